The portable AES back end says nothing when a caller breaks the contract in aes.h. A key schedule with no key set, decryption round keys that do not belong to the encryption round keys, partially overlapping `in` and `out`, or many-stream CBC streams that write into each other's buffers all run without a word, and the caller sees just unexpected bytes. Builds without `NDEBUG` should describe such calls on stderr, naming the operation and, for many-stream CBC, the stream. Output must stay the same, no key or data bytes may be printed, and a repeated mistake must not flood the log.

The bulk operations here go straight from their parameters into the block loop. `EncryptEcb`, for instance, is a single `for` over `blocks`, and the chained modes start their loops just as directly. None of them looks at `ks.rounds`, at the relation between `in` and `out`, or at how the streams of `EncryptCbcMany` relate to one another. They all return `void`, so a caller who passes something wrong gets no signal at all.

The contract they rely on is written down in aes.h. `rounds` is 10, 12 or 14, and 0 while no key is set. `in` and `out` may be the same buffer but never overlap partially. `dec[0]` equals `enc[Nr]` and `dec[Nr]` equals `enc[0]`. The streams of the many-stream call are independent. Each of these can be tested cheaply at the start of a call, and each failure otherwise shows up only later as bytes that do not match.

The overlap case shows how confusing this is today. Take `EncryptEcb` with `blocks` = 2 and `out` = `in + 8`. The first block writes `in[8]` to `in[23]`, so the second block, read from `in + 16`, already starts with eight bytes of ciphertext. Nothing points at the buffers, and a developer would probably start by suspecting the tables or the key. With the check in place, a debug build prints "aes portable: EncryptEcb (2 blocks): out starts 8 bytes after in, so the buffers overlap partially", and then computes the same bytes as before.

The second example is a default-constructed `KeySchedule` handed to `EncryptCbc` with three blocks. Its `rounds` is 0, yet the present loop runs three times and returns as if all were well. The new lines print "aes portable: EncryptCbc (3 blocks): key schedule has 0 rounds, expected 10, 12 or 14 (no key set)". The hint in parentheses appears only for the value 0, because any other bad count suggests a damaged schedule rather than a forgotten `ExpandKey`.

I prefer a report to an `assert`. An assertion would stop at the first problem, could not say which stream or what distance is involved, and would change the behaviour of any debug run that gets through today. A line on stderr leaves control flow and output alone. `NDEBUG` is the usual switch for checks of this sort, so I use it to set a constant, `kReportMisuse`, and each check returns at once when it is false. The helpers are still compiled in every configuration, so they cannot rot in one of them or cause unused-function warnings.

The checks belong at the entry of each bulk operation and not in `EncryptBlock` or `DecryptBlock`. Down there they would run once per block, and a block function knows neither the whole buffer range nor the name of the mode. At the entry, one call costs a few comparisons however many blocks follow.

The overlap test needs care at its edges. Equal pointers are allowed, so `CheckCall` tests `in != out` first. For two ranges, `Overlap` divides the distance by `kBlockSize` and compares the quotient with the block count of the range that starts lower. With two blocks, a distance of 31 gives 1, which is less than 2, and is reported; a distance of 32 gives 2 and is not, because the buffers merely touch. Dividing the distance instead of multiplying the count also avoids overflow for very large counts. The addresses are compared as `std::uintptr_t`, since ordering pointers into unrelated buffers is not something the language defines well.

A call with zero blocks touches no data, so it should stay silent even with an empty schedule or null pointers. `CheckCall` and `CheckDecryptCall` return early for it, and `Overlap` treats an empty range as overlapping nothing. That matters for `EncryptCbcMany`, where a stream may be empty because streams can have different lengths.

Decryption deserves one check more. `DecryptEcb` and `DecryptCbc` depend on the `dec` half of the schedule, and `KeySchedule` is a plain struct that code can fill by hand. If somebody sets `enc` and `rounds` but leaves `dec` at zero, encryption is fine and decryption is wrong. `CheckDecryptCall` compares the two end keys, which aes.h defines as plain copies, and skips this when the round count is invalid, because that count serves as an index. `DecryptCfb` and `CryptOfb` use the ordinary check, since feedback modes run the block cipher in its encryption direction both ways. The keys in between would need InvMixColumns to verify, which is more than a diagnostic at the start of each call should do.

`EncryptCbcMany` currently calls `detail::EncryptCbc` for each stream. If only `EncryptCbc` had the check, a report would carry the wrong operation name and no index; with checks in both, it would appear twice. So I move the loop into `EncryptCbcUnchecked`, make `EncryptCbc` the checked entry in front of it, and let the many-stream function check each stream under its own name and index before calling the unchecked loop. The comment above it has to change, because the streams no longer go through `EncryptCbc` itself.

The many-stream call also has a problem that belongs to this back end in particular. Its streams run strictly one after another, while aes.h describes the operation as interleaved. If stream 0 writes into the input of stream 1, stream 1 reads finished ciphertext here, whereas an interleaved back end would probably read a mixture. `CheckStreams` therefore compares every pair and reports when one stream's `out` shares bytes with the `in` or `out` of another. Two streams that only read the same input are fine and stay silent. The comparison is quadratic in `count`, which I accept for a debug build.

A report must not become a leak of its own. It carries the operation name, block count, stream index, round count and the distance between the buffers, but no key, chain or data bytes and no addresses. The round-key mismatch is stated as a fact without showing either key.

Volume matters as well, because a wrong caller is usually wrong on every call. An atomic counter limits a process to 20 reports, and the twentieth says that further ones are suppressed. Relaxed ordering is enough, as the counter protects no other data. Each report goes out in one `std::fprintf`, so reports from several threads should not be interleaved within a line.

A test should capture stderr in a build without `NDEBUG` and pin down the message for zero rounds, for distances of 8 and 31 with two blocks, and for a schedule whose `dec` half is empty. It should also pin down silence for in-place calls, for touching buffers and for zero blocks. For many-stream CBC, it should let stream 0 write into the input of stream 1 and expect a report naming both. Since the limit of 20 holds for the whole process, such a test must stay below it or run its cases in separate processes. The known-answer comparisons should hold unchanged, because no check writes to a buffer, a chain or the schedule.

@@ -2,6 +2,10 @@
 // The state is four little-endian column words; round keys are read straight
 // from the schedule, never copied.
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/aes_backend.h"
@@ -13,6 +17,97 @@
 namespace {
 
 using Block = std::uint8_t[kBlockSize];
+
+// Builds without NDEBUG report calls that break the contract in aes.h on stderr. A report neither
+// stops the operation nor changes its output, and it never shows key, chain or data bytes.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A caller that is wrong once is usually wrong every time, so a process prints no more than this.
+constexpr std::uint64_t kMaxReports = 20;
+
+// The stream index of an operation that has no numbered streams.
+constexpr std::size_t kNoStream = static_cast<std::size_t>(-1);
+
+// The operation under check, as a report names it.
+struct Call {
+  const char* name;
+  std::size_t blocks;
+  std::size_t stream = kNoStream;
+};
+
+void Report(const Call& call, const char* problem) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char stream[32] = "";
+  if (call.stream != kNoStream) std::snprintf(stream, sizeof stream, " stream %zu", call.stream);
+  std::fprintf(stderr, "aes portable: %s%s (%zu blocks): %s%s\n", call.name, stream, call.blocks, problem,
+               number == kMaxReports ? "; further reports are suppressed" : "");
+}
+
+// Whether a_blocks blocks at a and b_blocks blocks at b share a byte; an empty range shares none.
+bool Overlap(const std::uint8_t* a, std::size_t a_blocks, const std::uint8_t* b, std::size_t b_blocks) {
+  if (a_blocks == 0 || b_blocks == 0) return false;
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  // The distance is divided, not the count multiplied, so that no block count can overflow.
+  return x <= y ? (y - x) / kBlockSize < a_blocks : (x - y) / kBlockSize < b_blocks;
+}
+
+bool RoundsValid(const KeySchedule& ks) { return ks.rounds == 10 || ks.rounds == 12 || ks.rounds == 14; }
+
+// Reports a schedule without a usable round count, and buffers that overlap without being the same.
+void CheckCall(const Call& call, const KeySchedule& ks, const std::uint8_t* in, const std::uint8_t* out) {
+  if (!kReportMisuse || call.blocks == 0) return;
+  char problem[128];
+  if (!RoundsValid(ks)) {
+    std::snprintf(problem, sizeof problem, "key schedule has %d rounds, expected 10, 12 or 14%s", ks.rounds,
+                  ks.rounds == 0 ? " (no key set)" : "");
+    Report(call, problem);
+  }
+  if (in != out && Overlap(in, call.blocks, out, call.blocks)) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto distance = static_cast<std::size_t>(from < to ? to - from : from - to);
+    std::snprintf(problem, sizeof problem, "out starts %zu bytes %s in, so the buffers overlap partially", distance,
+                  from < to ? "after" : "before");
+    Report(call, problem);
+  }
+}
+
+// CheckCall for the operations that read ks.dec. The first and last decryption keys are plain
+// copies of encryption keys, so comparing them shows a half that is missing or from another key.
+void CheckDecryptCall(const Call& call, const KeySchedule& ks, const std::uint8_t* in, const std::uint8_t* out) {
+  if (!kReportMisuse || call.blocks == 0) return;
+  CheckCall(call, ks, in, out);
+  if (!RoundsValid(ks)) return;
+  if (std::memcmp(ks.dec[0], ks.enc[ks.rounds], kBlockSize) != 0 ||
+      std::memcmp(ks.dec[ks.rounds], ks.enc[0], kBlockSize) != 0) {
+    Report(call, "decryption round keys do not belong to the encryption round keys");
+  }
+}
+
+// Reports each pair of streams in which one writes to a buffer of the other. Run one after another
+// they give some result here, but an interleaving back end may give a different one.
+void CheckStreams(const CbcStream* streams, std::size_t count) {
+  if (!kReportMisuse) return;
+  for (std::size_t i = 1; i < count; ++i) {
+    const CbcStream& a = streams[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const CbcStream& b = streams[j];
+      if (Overlap(a.out, a.blocks, b.in, b.blocks) || Overlap(a.out, a.blocks, b.out, b.blocks) ||
+          Overlap(b.out, b.blocks, a.in, a.blocks)) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "shares written bytes with stream %zu", j);
+        Report(Call{"EncryptCbcMany", a.blocks, i}, problem);
+      }
+    }
+  }
+}
 
 // Provides the portable table of AES operations. EncryptBlock and DecryptBlock keep the state as
 // four 32-bit column words: byte n of a word is row n. Each inner round combines its steps through
@@ -108,15 +203,19 @@
 }
 
 void EncryptEcb(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  CheckCall(Call{"EncryptEcb", blocks}, ks, in, out);
   for (std::size_t i = 0; i < blocks; ++i) EncryptBlock(ks, in + 16 * i, out + 16 * i);
 }
 
 void DecryptEcb(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  CheckDecryptCall(Call{"DecryptEcb", blocks}, ks, in, out);
   for (std::size_t i = 0; i < blocks; ++i) DecryptBlock(ks, in + 16 * i, out + 16 * i);
 }
 
-void EncryptCbc(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
-                std::size_t blocks) {
+// The CBC loop shared by EncryptCbc and EncryptCbcMany, which check their arguments themselves so
+// that a report names the operation that was called.
+void EncryptCbcUnchecked(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                         std::size_t blocks) {
   for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
     // chain becomes plaintext XOR previous ciphertext and is encrypted in place, so after the
     // block it holds the ciphertext a following call chains from.
@@ -126,8 +225,15 @@
   }
 }
 
+void EncryptCbc(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t blocks) {
+  CheckCall(Call{"EncryptCbc", blocks}, ks, in, out);
+  EncryptCbcUnchecked(ks, chain, in, out, blocks);
+}
+
 void DecryptCbc(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) {
+  CheckDecryptCall(Call{"DecryptCbc", blocks}, ks, in, out);
   Block cipher;
   for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
     std::memcpy(cipher, in, kBlockSize);  // out may overwrite in
@@ -140,6 +246,7 @@
 
 void EncryptCfb(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) {
+  CheckCall(Call{"EncryptCfb", blocks}, ks, in, out);
   for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
     // The previous ciphertext in chain is encrypted, then XORed with the plaintext, and the result
     // is both this output and the next chain.
@@ -151,6 +258,7 @@
 
 void DecryptCfb(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) {
+  CheckCall(Call{"DecryptCfb", blocks}, ks, in, out);
   Block cipher;
   for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
     // The ciphertext is saved first because out may be the same buffer as in.
@@ -163,6 +271,7 @@
 
 void CryptOfb(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
               std::size_t blocks) {
+  CheckCall(Call{"CryptOfb", blocks}, ks, in, out);
   for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
     // chain holds the key stream, encrypted again for each block whatever the data, so encryption
     // and decryption are the same.
@@ -173,6 +282,7 @@
 
 void CryptCtr(const KeySchedule& ks, std::uint8_t* counter, const std::uint8_t* in, std::uint8_t* out,
               std::size_t blocks) {
+  CheckCall(Call{"CryptCtr", blocks}, ks, in, out);
   Block pad;
   for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
     // The counter bytes, not a copy, are encrypted. After the loop below, counter FF FF 00 …
@@ -186,11 +296,14 @@
   SecureWipe(pad, sizeof pad);  // key stream
 }
 
-// The streams run one after another with no interleaving, each through the portable EncryptCbc
-// above, so each result equals EncryptCbc on that stream alone.
+// The streams run one after another with no interleaving, each through the loop that EncryptCbc
+// uses, so each result equals EncryptCbc on that stream alone. The checks are made here so that a
+// report can give the index of the stream.
 void EncryptCbcMany(const KeySchedule& ks, CbcStream* streams, std::size_t count) {
+  CheckStreams(streams, count);
   for (std::size_t i = 0; i < count; ++i) {
-    detail::EncryptCbc(ks, streams[i].chain, streams[i].in, streams[i].out, streams[i].blocks);
+    CheckCall(Call{"EncryptCbcMany", streams[i].blocks, i}, ks, streams[i].in, streams[i].out);
+    EncryptCbcUnchecked(ks, streams[i].chain, streams[i].in, streams[i].out, streams[i].blocks);
   }
 }
 
